dibtool writes TGA files but takes only BMP files as input, so its own TGA output cannot be processed further. It should also read TGA files, under the same default limits as BMP input. A 32-bit TGA file written back to TGA without further operations must keep its alpha, and BMP output must carry that alpha inverted. Input in neither format should be refused with a message naming both.

The load step in main reads the whole input, asks IsBmpFile about it and gives up with "not a BMP file" when the answer is no. A plain 24-bit TGA file named wall.tga therefore ends with "dibtool: wall.tga: not a BMP file" and status 1, although the tool can write that format. The library already has IsTgaFile and ReadTgaFile, and the reader takes the same arguments as ReadBmpFile and returns both blocks in LocalFree memory. The existing Attach call with MemoryKind::LocalFixed is therefore right for both formats.

I decide by content and not by the input's extension, because the present check already works that way and a misnamed BMP file loads today. TGA has no signature, so IsTgaFile only judges whether the header fields are plausible. It has to come after IsBmpFile, which also means that every file now recognised as BMP still goes to ReadBmpFile. When neither test accepts the data, the message becomes "not a BMP file and not a TGA file", which still contains the old wording for a script that searches for it.

Alpha needs more care. ReadTgaFile keeps the fourth byte of a 32-bit pixel as stored, while WriteTga writes 255 minus that byte. Simply connecting the two would turn a stored pixel 10 20 30 FF into 10 20 30 00 on a TGA to TGA run, so an opaque picture would come out transparent. I invert the byte once after loading: FF becomes 00 in memory, and the writer turns it back into FF. Doing this in the reader or the writer would affect their other callers, so it belongs in the tool. BMP output then holds 00 for that pixel, which mirrors what a 32-bit BMP gets on its way to TGA, so TGA to BMP and back also preserves alpha.

The inversion has to run before the first operation, so that every step works on the same in-memory meaning whichever file the image came from. It applies only to 32-bit images from TGA input; other depths return at once. Rows of 32-bit pixels have no padding, so stepping through the block four bytes at a time touches only fourth bytes. The height may be negative for a top-down file, so its magnitude is taken first. Both formats get a default ImageReadOptions, so a truncated TGA file is refused, with the reader's own reason after "a TGA file dibtool cannot read: ".

A test should convert a 32-bit TGA with several alpha values to TGA with no operations and compare the pixels, once bottom-up and once top-down. It should also check the fourth byte in BMP output, a truncated TGA, and a text file that is neither format. The --help text probably still speaks of BMP input only, which has to be checked separately.

@@ -1,4 +1,4 @@
-// dibtool: the image library from the command line. Reads a BMP file, applies
+// dibtool: the image library from the command line. Reads a BMP or TGA file, applies
 // depth conversions, resampling, row-order changes and the red/blue swap in the
 // order given, and writes a TGA or BMP file. See its --help for the options.
 #include <cstdint>
@@ -64,6 +64,18 @@
     return false;
 }
 
+// Inverts the fourth byte of every pixel of a 32-bit image; other depths stay as they are.
+// The TGA reader keeps that byte as stored and the TGA writer inverts it, so an image
+// read from a TGA file needs this once for its alpha to come out as it went in.
+void InvertFourthBytes(DibImage &image) {
+    if (image.header->biBitCount != 32) return;
+    const std::int64_t height = image.header->biHeight;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t size = rows * image.RowStride();  // 32-bit rows have no padding
+    for (std::uint64_t i = 3; i < size; i += 4)
+        image.pixels[i] = static_cast<std::uint8_t>(255 - image.pixels[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,19 +91,29 @@
 
     // Load: the header and pixel blocks as the file holds them (run-length rows
     // decoded), nothing converted, with the limits and truncation rules every
-    // image reader keeps.
+    // image reader keeps. Only the fourth byte of 32-bit TGA pixels is changed.
     void *header = nullptr;
     void *pixels = nullptr;
+    bool from_tga = false;
     {
         FileBytes bytes;
         std::string problem;
         if (!ReadWholeFile(command.input, &bytes, &problem)) return Fail(command.input, problem);
-        if (!IsBmpFile(bytes.bytes(), bytes.size)) return Fail(command.input, "not a BMP file");
-        if (!ReadBmpFile(bytes.bytes(), bytes.size, ImageReadOptions{}, &header, &pixels, &problem))
-            return Fail(command.input, "a BMP file dibtool cannot read: " + problem);
+        // TGA has no signature, so BMP is tried first.
+        if (IsBmpFile(bytes.bytes(), bytes.size)) {
+            if (!ReadBmpFile(bytes.bytes(), bytes.size, ImageReadOptions{}, &header, &pixels, &problem))
+                return Fail(command.input, "a BMP file dibtool cannot read: " + problem);
+        } else if (IsTgaFile(bytes.bytes(), bytes.size)) {
+            if (!ReadTgaFile(bytes.bytes(), bytes.size, ImageReadOptions{}, &header, &pixels, &problem))
+                return Fail(command.input, "a TGA file dibtool cannot read: " + problem);
+            from_tga = true;
+        } else {
+            return Fail(command.input, "not a BMP file and not a TGA file");
+        }
     }
     DibImage image;
     image.Attach(header, MemoryKind::LocalFixed, pixels, MemoryKind::LocalFixed);
+    if (from_tga) InvertFourthBytes(image);
 
     const std::uint32_t mode = command.DepthMode();
     for (const DibtoolOperation &step : command.operations) {
